With the call log on, a refused world copy, memory lock, unlock or free leaves only an address and an error code. The code is PF_Err_BAD_CALLBACK_PARAM whatever the host objected to, and that is also the default code of a refusal a test sets up itself. A failing plug-in test therefore does not say whether a rectangle, a short row stride, a stale handle or a lock count was at fault. The log entry should state the host's own reason, with the sizes or lock count involved. Results must stay as they are, log on or off.

WorldCopy, LockMemHandle, UnlockMemHandle and FreeMemHandle each begin by logging the address they were given, through Naming. When the host then objects, they all end with End(PF_Err_BAD_CALLBACK_PARAM). The log entry therefore holds the kind of call, one pointer and the number 516. That is enough to see that a call failed, but not to see what was wrong with it.

WorldCopy is the worst case, because one condition covers five different objections. These are an effect_ref that OwnRef rejects, a source rectangle, a destination rectangle, an unusable source and an unusable destination. ValidWorld adds to the confusion, since it answers only true or false for a null world, null data, an empty size or too small a rowbytes. The entry names the destination address even when the source is the world at fault.

Unlock and free have the same problem on a smaller scale. Unlock treats an unknown handle and a block with zero locks alike, and free treats an unknown handle and a locked block alike. For someone debugging a plug-in these are different mistakes: one is a stale handle, the other is an unbalanced lock.

There is a second ambiguity. Host::Refuse uses PF_Err_BAD_CALLBACK_PARAM as its default error, so a refusal that a test arranged looks the same as one the host decided on. In these four functions an arranged refusal returns straight after Begin, before any check is made. If only the later checks write a reason, an entry with the error and no reason is an arranged refusal, and the two can be told apart without another field.

The reason needs a place to live. CallRecord already has a text field, and these four calls leave it empty today, because Naming writes only the pointer. Using it means no new field in a type that the tests read. The comment on text in the header lists its present uses and does not mention reasons, so it will be worth extending when the header is next touched. Printing to stderr is the obvious alternative, but tests provoke refusals on purpose, so the output would be mostly noise, and a test could not easily check it.

The host promises that the log changes nothing else, so the reasons must depend on recording_. With the log off, no string should be built at all. For that reason Explain takes a plain const char* and checks the flag before it assigns, and ExplainWorld returns before it formats any number. The lock count in FreeMemHandle is formatted behind the same check. Both helpers are free functions in the unnamed namespace and receive recording_ and calls_ as arguments, because a new member function would need a declaration in the header.

ValidWorld becomes WorldFault, which returns a description of the first thing wrong with the world, or null when the world is usable. The tests are the same and run in the same order, with the comparison turned round: the world is at fault when rowbytes is less than width times 4, still computed in 64 bits. A row stride of exactly width times 4 stays acceptable, and a negative one stays refused.

In WorldCopy I split the condition into separate checks but keep today's order: the ref, then the rectangles, then the source, then the destination. Collecting every fault in one message is tempting, but it would read the fields of both worlds even when the ref is already wrong, which the present short-circuit avoids. Naming the first fault keeps the set of world fields read unchanged with the log off and is enough to fix one mistake at a time. If both rectangles are given, the message names the source rectangle.

Take a copy into a destination of width 100, height 50 and rowbytes 396, with everything else in order. Today ValidWorld compares 396 with 400, returns false, and the entry holds the destination address, result 516 and an empty text. Afterwards the result and the address are the same, and the text reads "destination: rowbytes below width * 4 (100x50, rowbytes 396)". Someone reading that sees at once that the stride is four bytes short.

Now take a block that has been locked twice and is then freed. Today the free returns 516, exactly as it does for a handle that was freed before. Afterwards the first case says "block is still locked, locks 2" and the second says "no live block has this handle". I do not claim in the second message that the handle was freed earlier, because the lookup cannot tell a freed handle from one that never existed. The count is worth recording because Locks gives only the current value, while the log describes the moment of the call.

Memory failure needs some thought, because assigning the text can throw std::bad_alloc when the log is on. Begin already has the same exposure when it stores a record, and Callback::Answer turns the exception into PF_Err_OUT_OF_MEMORY and marks the entry accordingly. In LockMemHandle I explain the refusal only after *pointer is set to &leftover, so the caller's pointer is defined even on that path. With the log off none of this can happen, since nothing is assigned.

Existing tests already expect PF_Err_BAD_CALLBACK_PARAM for a narrow world, a rectangle, a locked free, a double free and an extra unlock, and all of those results stand. A new test should turn on RecordCalls and check the text for each of those cases, including the sizes and the lock count. It should also set up a refusal with Refuse and check that its text stays empty. A last check should repeat one refused call with the log off and confirm the same result and an empty Calls(). A test that expects an empty text on one of the host's own refusals would now fail, but I think that is unlikely to exist.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Callback.h"
 #include "StandInHost/Host.h"
@@ -95,11 +97,35 @@
     return [pointer](CallRecord& r) { r.pointer = pointer; };
 }
 
-bool ValidWorld(const PF_EffectWorld* w) {
+constexpr char kNoLiveBlock[] = "no live block has this handle";
+
+// Writes why the host itself refuses the call begun last into its log entry, when the log is on.
+// A refusal that a test set up gets no such text, which tells the two apart.
+void Explain(bool recording, std::vector<CallRecord>& calls, const char* why) {
+    if (recording) calls.back().text = why;
+}
+
+// The same for a world that cannot be copied: which one, its fault and its sizes.
+void ExplainWorld(bool recording, std::vector<CallRecord>& calls, const char* which,
+                  const char* fault, const PF_EffectWorld* w) {
+    if (!recording) return;
+    std::string& why = calls.back().text;
+    why = std::string(which) + ": " + fault;
+    if (w != nullptr) {
+        why += " (" + std::to_string(w->width) + "x" + std::to_string(w->height) +
+               ", rowbytes " + std::to_string(w->rowbytes) + ")";
+    }
+}
+
+// The first thing that keeps a world from being copied; null when nothing does.
+const char* WorldFault(const PF_EffectWorld* w) {
+    if (w == nullptr) return "null world";
+    if (w->data == nullptr) return "no pixels";
+    if (w->width <= 0 || w->height <= 0) return "empty size";
     // Pixels are four bytes; the 64-bit product keeps width * 4 from overflowing, so width 100
     // needs rowbytes of at least 400, and a negative rowbytes is refused.
-    return w != nullptr && w->data != nullptr && w->width > 0 && w->height > 0 &&
-           int64_t{w->rowbytes} >= int64_t{w->width} * 4;
+    if (int64_t{w->rowbytes} < int64_t{w->width} * 4) return "rowbytes below width * 4";
+    return nullptr;
 }
 
 }  // namespace
@@ -167,9 +193,22 @@
                        PF_Rect* sourceRect, PF_Rect* destinationRect) {
     if (const PF_Err err = Begin(Call::WorldCopy, 0, Naming(destination))) return err;
     // Only whole-world copies: any rectangle is refused, as is a world with no pixels or too small
-    // a row stride.
-    if (!OwnRef(ref) || sourceRect != nullptr || destinationRect != nullptr ||
-        !ValidWorld(source) || !ValidWorld(destination)) {
+    // a row stride. The log names the first fault found.
+    if (!OwnRef(ref)) {
+        Explain(recording_, calls_, "effect_ref is not this host's");
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (sourceRect != nullptr || destinationRect != nullptr) {
+        Explain(recording_, calls_,
+                sourceRect != nullptr ? "source rectangle given" : "destination rectangle given");
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const char* fault = WorldFault(source)) {
+        ExplainWorld(recording_, calls_, "source", fault, source);
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const char* fault = WorldFault(destination)) {
+        ExplainWorld(recording_, calls_, "destination", fault, destination);
         return End(PF_Err_BAD_CALLBACK_PARAM);
     }
     const auto* src = reinterpret_cast<const uint8_t*>(source->data);
@@ -237,6 +276,7 @@
     Block* block = FindBlock(handle);
     if (block == nullptr) {
         *pointer = &leftover;
+        Explain(recording_, calls_, kNoLiveBlock);
         return End(PF_Err_BAD_CALLBACK_PARAM);
     }
     // Locks nest: each lock needs its own unlock before the block can be freed.
@@ -249,7 +289,10 @@
     if (const PF_Err err = Begin(Call::UnlockMemHandle, 0, Naming(handle))) return err;
     Block* block = FindBlock(handle);
     // Unlocking a block with no locks is refused, so the count never goes below zero.
-    if (block == nullptr || block->locks == 0) return End(PF_Err_BAD_CALLBACK_PARAM);
+    if (block == nullptr || block->locks == 0) {
+        Explain(recording_, calls_, block == nullptr ? kNoLiveBlock : "block is not locked");
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
     --block->locks;
     return PF_Err_NONE;
 }
@@ -258,7 +301,17 @@
 A_Err Host::FreeMemHandle(AEGP_MemHandle handle) {
     if (const PF_Err err = Begin(Call::FreeMemHandle, 0, Naming(handle))) return err;
     Block* block = FindBlock(handle);
-    if (block == nullptr || block->locks != 0) return End(PF_Err_BAD_CALLBACK_PARAM);
+    if (block == nullptr) {
+        Explain(recording_, calls_, kNoLiveBlock);
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (block->locks != 0) {
+        // The count is the one at the time of this call; Locks() gives only the current one.
+        if (recording_) {
+            calls_.back().text = "block is still locked, locks " + std::to_string(block->locks);
+        }
+        return End(PF_Err_BAD_CALLBACK_PARAM);
+    }
     // Erasing destroys the block; a second free of the same handle finds nothing and is refused.
     blocks_.erase(handle);
     return PF_Err_NONE;
